Restoring a snapshot repairs the DSP-1 command emulation's word counts but accepts any busy count it finds. A damaged or hand-edited snapshot can therefore leave the chip waiting far longer than the running emulation ever would. After a load, the wait should be no longer than the restored phase and command can call for, and a stopped chip should have none. Waits from ordinary snapshots must survive unchanged.

`dsp1_hle_validate` ends by capping `input_count` at 7 and `output_count` at 4, and then it returns. `busy` gets no such treatment there. The field holds the DSP cycles left until the result is ready, and it is an unsigned 32-bit value, so a bad snapshot can supply a number in the billions. The handshake's own waits are tiny by comparison: `BUSY_BYTE` is 2, `BUSY_DONE` is 3 and `BUSY_NEXT_LINE` is 121. A game restored with such a count would probably see the chip as not ready for a very long time, with no message to explain it.

One fixed ceiling for every phase would be the shortest solution, but it would have to admit the slowest command. It would then still accept a long wait while input bytes are arriving, where 2 cycles is the normal figure. Resetting `busy` to zero on each load is worse, because it alters the timing of good snapshots and probably leaves the ready flag low, as I expect that flag to rise only when a running wait expires. I prefer a limit derived from the phase, in a small helper, `longest_wait`, next to the wait constants. An idle chip may owe `BUSY_DONE`, and a receiving one `BUSY_BYTE`. For a sending chip I ask `dsp1_hle_busy_estimate`, so the limit follows the command's inputs and needs no second table of timings. Command 0x0A also has the wait between screen lines, so its limit is never below `BUSY_NEXT_LINE`.

The stopped phase needs a limit of 0. A stopped chip is meant to stay silent for good, and a leftover count might let it report ready again once the count runs out. The sending limit must not depend on how many bytes have already gone out. A write during output may advance the index while the calculation wait is still running, so a tighter limit for later bytes could shorten a legitimate wait.

The check belongs at the very end of `dsp1_hle_validate`, because the limit depends on `phase` and that function may still change the phase before this point. It only lowers `busy`. A count of 0 therefore stays 0, and outside the stopped phase an excessive count becomes a small positive one that can expire normally. The snapshot layout is not involved, since this works on fields that are already loaded.

Take a block in the receiving phase with `busy` at 1,000,000. Today the count leaves `dsp1_hle_validate` as 1,000,000; with the limit it becomes 2. A stopped block with 50 keeps 50 today and gets 0 afterwards. A block sending raster output with 100 cycles left keeps 100 in both cases, because its limit is at least 121. A test should pin down those three cases, and also that a sending block whose `busy` equals its own estimate comes through unchanged.

@@ -583,6 +583,25 @@
 static constexpr uint32_t BUSY_BYTE = 2;
 static constexpr uint32_t BUSY_DONE = 3;
 static constexpr uint32_t BUSY_NEXT_LINE = 121;
+
+// The longest wait the handshake can have left in the block's phase; a loaded count is held to it.
+static uint32_t longest_wait(const Dsp1Hle* h) {
+    switch (h->phase) {
+        // The wait that closes an output; the one after a command without words is shorter.
+        case DSP1_HLE_IDLE: return BUSY_DONE;
+        case DSP1_HLE_RECEIVING: return BUSY_BYTE;
+        case DSP1_HLE_SENDING: {
+            // The calculation's own wait, whatever the output index: a write during output can
+            // move the index on while that wait is still running. The raster command also waits
+            // between screen lines.
+            const uint32_t wait = dsp1_hle_busy_estimate(h);
+            return h->command == 0x0A && wait < BUSY_NEXT_LINE ? BUSY_NEXT_LINE : wait;
+        }
+        // A stopped chip has nothing to wait for and must not become ready again.
+        default: return 0;
+    }
+}
+
 // What one data-register access costs a game polling without the clock moving.
 static constexpr uint32_t POLL_COST = 6;
 
@@ -831,4 +850,8 @@
     // Covers the phases that skipped the table lookup above.
     if (h->input_count > 7) h->input_count = 7;
     if (h->output_count > 4) h->output_count = 4;
-}
+    // Comes last because the limit depends on the phase settled above. The count is only ever
+    // lowered, so a wait that the handshake set itself passes unchanged.
+    const uint32_t limit = longest_wait(h);
+    if (h->busy > limit) h->busy = limit;
+}
